The kernel network event fuzz target accepts a decoded event too easily. It compares the process ID with the payload, but it never compares the addresses, ports or connection ID with the bytes they come from, nor the event kind with the event ID. A decoder that swapped the local and remote ends, or reported an accept as a connect, would pass unnoticed. For every decoded event, the target should confirm that the kind, address family, both addresses, both ports and the connection ID are what the event ID and payload say, and abort otherwise. Existing checks stay.

Once an event decodes, `Check` tests it mostly for consistency. The time must equal the header's, and the process ID must equal the first four payload bytes. The `ipv6` flag must agree with `table`, the state and scope IDs must be 0, and the address fields of the other family must be empty. The connection ID only gets an upper bound, and only for 32-bit pointers. So the process ID is the one payload field whose value is really compared.

That leaves the likeliest mistakes in a decoder like this one untested. The payload carries the remote address before the local one, and the remote port before the local one, which is easy to get backwards. Ports and IPv4 addresses arrive in network order but are reported in host order, while the process ID is little-endian. The event kind depends only on the event ID, and nothing in `Check` looks at it.

Take event 15, a TCPv4 accept, with 32-bit pointers and a 44-byte payload. Let the bytes at offset 8 be 10.0.0.1, those at 12 be 10.0.0.2, those at 16 be 01 BB and those at 18 be C0 00. The right answer is remote 0x0A000001 port 443 and local 0x0A000002 port 49152, with kind `Accept`. If the decoder returned the two ends swapped and called it `Connect`, the present comparisons would still all hold. With the new ones, the kind mismatch aborts first, and the swapped addresses or ports would each abort by themselves.

The connection ID shows the same weakness. For event 13, a TCPv4 disconnect with 32-bit pointers, the payload is 28 bytes and the ID is the last four. If they are 78 56 34 12, the value must be 0x12345678. Today a result of 0 passes, as does anything up to 0xFFFFFFFF. Comparing against the payload leaves one acceptable value. With 64-bit pointers, where no bound applies at all today, the last eight bytes are read as two little-endian halves.

I want the expected values worked out independently of the decoder, so I compute them in the fuzz target from the published template. The alternative is to compare two decodings of related payloads, for example with the address bytes exchanged. That would catch some swaps, but it says nothing about byte order and would be harder to read when it fails. Direct comparison is simpler, and an abort points at the field that is wrong.

The layout makes this cheap. The remote address is at offset 8, the local one follows it, and the ports follow both, in the connect and disconnect templates alike. What differs between the templates lies between the ports and the connection ID, and the ID is always last. I can therefore find it by counting back from the end of the payload by the pointer size, with no need to know which template applies. The fields in between are not part of `KernelNetEvent`, so there is nothing to compare them with.

The bare list of IDs in `kReadIds` becomes `kReadEvents`, which holds the kind and table for each ID. The loop in `LLVMFuzzerTestOneInput` goes through the same eight IDs in the same order with both pointer sizes, so it reaches what it reaches now. I take the address size from this table's entry rather than from the decoded `ipv6` flag, so a wrong family is caught instead of steering the comparison. An ID that decodes without an entry also aborts, which is right because the decoder promises to refuse such events.

The new reads must not run past the payload. They happen only for a decoded event, and the decoder's contract refuses any payload that is not exactly the template's size, the smallest being 28 bytes. For IPv6 the ports end at offset 44, inside the smallest IPv6 payload of 52 bytes. I keep the existing 32-bit bound on the connection ID and the check that the other family's addresses are empty. The bound becomes redundant, but it does no harm, and the emptiness check covers something the new comparisons do not.

The work per decoded event is constant. What matters is that one decoded payload of each family and pointer size satisfies all the comparisons, ideally with different bytes in the two addresses and the two ports, since equal values would hide a swap. The decoder's documented layout says these comparisons hold, so the target probably stays quiet on the present decoder, but a short run over inputs of the eight template sizes should confirm that.

@@ -1,7 +1,9 @@
 // libFuzzer target: decoding kernel network event payloads. The input's first five bytes are
 // the header (event ID, little-endian; version; flags, little-endian), the rest the payload.
 // The payload is decoded under that header and, so that every template is reached whatever the
-// header bytes, under each event ID read at version 0 with each pointer size.
+// header bytes, under each event ID read at version 0 with each pointer size. What a decoded
+// event reports is held against the event ID and the payload's own bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,11 +16,50 @@
 
 using namespace netscry;
 
-constexpr std::uint16_t kReadIds[] = {12, 13, 15, 16, 28, 29, 31, 32};
+// The event IDs read, with what each one tells and the family it tells it of.
+struct ReadEvent {
+  std::uint16_t id;
+  KernelNetKind kind;
+  TableKind table;
+};
+constexpr ReadEvent kReadEvents[] = {
+    {12, KernelNetKind::Connect, TableKind::Tcp},  {13, KernelNetKind::Disconnect, TableKind::Tcp},
+    {15, KernelNetKind::Accept, TableKind::Tcp},   {16, KernelNetKind::Reconnect, TableKind::Tcp},
+    {28, KernelNetKind::Connect, TableKind::Tcp6}, {29, KernelNetKind::Disconnect, TableKind::Tcp6},
+    {31, KernelNetKind::Accept, TableKind::Tcp6},  {32, KernelNetKind::Reconnect, TableKind::Tcp6},
+};
 constexpr std::uint64_t kTime = 0x0123456789ABCDEFu;
 
 std::uint32_t Little32(const std::uint8_t* p) {
   return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
+}
+
+std::uint16_t Big16(const std::uint8_t* p) { return std::uint16_t((p[0] << 8) | p[1]); }
+
+std::uint32_t Big32(const std::uint8_t* p) { return (std::uint32_t(Big16(p)) << 16) | Big16(p + 2); }
+
+// The kind and family are the event ID's; the addresses, ports and connection ID are the
+// payload's. Every template has the remote address at 8, then the local one, the remote port and
+// the local port, and ends with the connection ID. The payload is of its template's size.
+void CheckFields(std::uint16_t id, PointerSize pointer, std::span<const std::uint8_t> payload,
+                 const KernelNetEvent& e) {
+  const auto* read = std::find_if(std::begin(kReadEvents), std::end(kReadEvents),
+                                  [id](const ReadEvent& r) { return r.id == id; });
+  if (read == std::end(kReadEvents) || e.kind != read->kind || e.table != read->table) std::abort();
+  const std::size_t address_bytes = IsIpv6Kind(read->table) ? 16 : 4;
+  const std::uint8_t* remote = payload.data() + 8;
+  const std::uint8_t* local = remote + address_bytes;
+  const std::uint8_t* ports = local + address_bytes;
+  if (IsIpv6Kind(read->table)) {
+    if (!std::equal(remote, local, e.endpoint.remote_addr6.begin())) std::abort();
+    if (!std::equal(local, ports, e.endpoint.local_addr6.begin())) std::abort();
+  } else {
+    if (e.endpoint.remote_addr != Big32(remote) || e.endpoint.local_addr != Big32(local)) std::abort();
+  }
+  if (e.endpoint.remote_port != Big16(ports) || e.endpoint.local_port != Big16(ports + 2)) std::abort();
+  const std::uint8_t* connid = payload.data() + (payload.size() - std::size_t(pointer));
+  const std::uint64_t high = pointer == PointerSize::Bits64 ? Little32(connid + 4) : 0;
+  if (e.connection_id != ((high << 32) | Little32(connid))) std::abort();
 }
 
 void Check(const KernelNetEventHeader& header, std::span<const std::uint8_t> payload) {
@@ -39,6 +80,7 @@
   if (e.endpoint.ipv6 != (e.table == TableKind::Tcp6) || !IsTcpKind(e.table)) std::abort();
   if (e.endpoint.state != 0 || e.endpoint.local_scope != 0 || e.endpoint.remote_scope != 0) std::abort();
   if (*pointer == PointerSize::Bits32 && e.connection_id > 0xFFFFFFFFu) std::abort();
+  CheckFields(header.id, *pointer, payload, e);
   if (e.endpoint.ipv6 ? (e.endpoint.local_addr != 0 || e.endpoint.remote_addr != 0)
                       : (e.endpoint.local_addr6 != Ipv6Address{} || e.endpoint.remote_addr6 != Ipv6Address{}))
     std::abort();
@@ -66,9 +108,9 @@
   // The payload in a block of its own exact length.
   const std::vector<std::uint8_t> payload(data + 5, data + size);
   Check(header, payload);
-  for (std::uint16_t id : kReadIds) {
+  for (const ReadEvent& read : kReadEvents) {
     for (std::uint16_t flags : {kEventHeaderFlag32BitHeader, kEventHeaderFlag64BitHeader}) {
-      Check({id, 0, flags, kTime}, payload);
+      Check({read.id, 0, flags, kTime}, payload);
     }
   }
   return 0;
